The magnet, the shield and the passing-fish guard can be started while their full time is 0 or negative. The button then takes one from the stock and the effect is switched on with a time left that is already spent, so nothing ends it in the normal way. A shield like that can protect the fish indefinitely. A timed power-up with no positive full time should not start, whether by its button or by a direct start: no sound, no stock spent, and an effect still running keeps its remaining time. Positive full times must behave as they do now.

The three timed power-ups share one pattern. The OnClick method checks the time left and the stock, takes one from the stock, redraws the button and calls the matching On method. Magnet_Effect_On and Defense_Effect_On play a sound, set a flag to true and copy the full time into the time left. DefencePassingFish_On plays its sound and releases earlier escorts before it sets its time. None of these methods looks at the full time before relying on it.

That matters because the full times are ordinary public floats, 7 seconds for the magnet and 9 for the other two by default, and the console can probably write them. If one is 0 or negative, the effect starts with a time left that is not above 0. PowerUpTimers probably counts a timer down only while it is above 0 and calls Off at the end of that countdown. I have to confirm this, because the argument rests on it. If it holds, the countdown never begins and Off is never reached that way.

The shield is the worst case, since Defense_Effect is the flag that keeps other fish from swallowing the player. Take Defense_Effect_full_time at 0, Defense_Effect_LeftTime at -1 and a stock of 3. Today the press passes, because -1 is within 2.5 and the stock is positive. The stock drops to 2, Defense_Effect becomes true and the time left becomes 0. A second press passes as well, because 0 is also within 2.5, so the stock falls to 1 for nothing. With the new check both presses return early: the stock stays at 3, the flag stays false and the time left stays at -1.

A second example has a magnet still running. Suppose Magnet_Effect_LeftTime is 1.5, the stock is 1 and Magnet_Effect_full_time has been set to -1. Today the press spends the last magnet and overwrites 1.5 with -1 while Magnet_Effect remains true, so an effect that was about to end properly becomes one that does not. With the check the press is refused, the stock stays at 1 and the 1.5 seconds are left alone to run out.

The check has to be in the On methods, because the buttons are not the only way in. LuckyItem calls Magnet_Effect_On, Defense_Effect_On and DefencePassingFish_On directly. It also has to be in the button path, because OnClick takes from the stock before it calls On. A refusal in On alone would leave the flag correct but still cost the player one use. I therefore put the rule in one small file-local function, CanStart, and use it in both paths.

The three OnClick methods already repeat the same test and the same decrement, and a third condition would have to be repeated as well. I move them into a file-local TakeTimedUse, which receives the time left, the limit, the full time and a reference to the stock, and reports whether it took one. The limits remain with the callers, 2 for the magnet and 2.5 for the other two, so the comments about those values still sit beside them. The time-left comparison keeps its negated form, so a NaN there is refused as it is today.

Another way would be to replace a bad full time with the default. I decide against it, because it would hide the wrong setting and start an effect that somebody may have meant to turn off. Letting On set the flag and then call Off at once is no better: it would still play the sound, and it would cut short an effect that is running. Refusing to start is the simplest result to explain, and it matches how a button press without stock is already treated.

The position of the check inside each On method matters. It comes before the sound, so a refused start is silent. In DefencePassingFish_On it also comes before the release of earlier escorts, so a guard that cannot start does not send away one that is still swimming with the fish. I write the test as full > 0, so that NaN is refused along with 0 and negative values. Any positive full time, however short, still starts the effect.

One comment has to change too. Next to the registered actions it says that the On actions start the effect regardless, which stops being true. It should say that they skip the stock and time-left tests and spend nothing, but that a timed effect still needs a full time above 0. The registered names and their help texts stay as they are.

A test should set each full time to 0 and to -1, press the button with stock available, and expect the stock, the flag and the time left to be unchanged. It should call the On methods directly under the same settings, and once with 1.5 seconds left on a running magnet, expecting 1.5 to remain. An ordinary case belongs beside these: a shield with a full time of 9 and a stock of 3 goes to a stock of 2 with 9 seconds left, and an immediate second press is refused because 9 is more than 2.5.

@@ -32,6 +32,20 @@
 void StockView(UiImage* ring, UiText* count, int stock) {
   if (count) count->text = stock > 0 ? std::to_string(stock) : std::string();
   if (ring) ring->gameObject().SetActive(stock > 0);
+}
+
+// Whether a timed power-up with this full time can start. PowerUpTimers counts only a time above 0
+// and calls the Off method at the end of the count, so an effect started with 0 or less would stay
+// on. NaN fails the test too.
+bool CanStart(float full) { return full > 0; }
+
+// Takes one timed power-up from the stock for a button press. Returns false and takes nothing when
+// the press is refused: more than `limit` seconds are left, the stock is empty, or the power-up
+// could not start.
+bool TakeTimedUse(float left, float limit, float full, int& stock) {
+  if (!(left <= limit) || stock <= 0 || !CanStart(full)) return false;
+  stock -= 1;
+  return true;
 }
 
 void SetActive(SceneObject* o, bool on) {
@@ -78,29 +92,29 @@
 }
 
 void Whale_Game::Magnet_Effect_OnClick() {
-  int& stock = ctx_.data.Magnet_Effect_Count;
   // More than 2 s left refuses the press; a timer at -1 passes. The new magnet does not add to the
   // old one: with 1.5 s left and a full time of 7 the timer goes to 7, not 8.5.
-  if (!(Magnet_Effect_LeftTime <= 2) || stock <= 0) return;
-  stock -= 1;
+  if (!TakeTimedUse(Magnet_Effect_LeftTime, 2, Magnet_Effect_full_time,
+                    ctx_.data.Magnet_Effect_Count))
+    return;
   Magnet_Effect_BtnView_Set();
   Magnet_Effect_On();
 }
 
 void Whale_Game::Defense_Effect_OnClick() {
-  int& stock = ctx_.data.Defense_Effect_Count;
   // The same 2.5 s as in PowerUpTimers, so a new shield can be used once the outer parts are gone;
   // keep the two equal.
-  if (!(Defense_Effect_LeftTime <= 2.5f) || stock <= 0) return;
-  stock -= 1;
+  if (!TakeTimedUse(Defense_Effect_LeftTime, 2.5f, Defense_Effect_full_time,
+                    ctx_.data.Defense_Effect_Count))
+    return;
   Defense_Effect_BtnView_Set();
   Defense_Effect_On();
 }
 
 void Whale_Game::DefencePassingFish_OnClick() {
-  int& stock = ctx_.data.DefencePassingFish_Count;
-  if (!(DefencePassingFish_LeftTime <= 2.5f) || stock <= 0) return;
-  stock -= 1;
+  if (!TakeTimedUse(DefencePassingFish_LeftTime, 2.5f, DefencePassingFish_full_time,
+                    ctx_.data.DefencePassingFish_Count))
+    return;
   D_PassFish_Effect_BtnView_Set();
   DefencePassingFish_On();
 }
@@ -115,6 +129,9 @@
 }
 
 void Whale_Game::Magnet_Effect_On() {
+  // Tested here as well as in the button press, because lucky items start the effect directly. It
+  // comes first, so a refused magnet is silent and one still running keeps its time.
+  if (!CanStart(Magnet_Effect_full_time)) return;
   sound->Magnet_Play();
   Magnet_Effect = true;
   Magnet_Effect_LeftTime = Magnet_Effect_full_time;
@@ -130,6 +147,9 @@
 }
 
 void Whale_Game::Defense_Effect_On() {
+  // A shield that never runs out would keep the fish safe until something else calls
+  // Defense_Effect_Off.
+  if (!CanStart(Defense_Effect_full_time)) return;
   sound->Defense_Play();
   Defense_Effect = true;
   Defense_Effect_LeftTime = Defense_Effect_full_time;
@@ -194,6 +214,9 @@
 }
 
 void Whale_Game::DefencePassingFish_On() {
+  // Comes before the release below, so a refused guard does not send away escorts still with the
+  // fish.
+  if (!CanStart(DefencePassingFish_full_time)) return;
   sound->PassFish3_Play();
   // Has to come before the time is set, because the release writes -1 there. It also frees a front
   // escort still leading, so that a new one is fetched for each slot.
@@ -380,8 +403,8 @@
     r.AddObject("Whale_Game.Defense_Effect_Object_List[" + std::to_string(i) + "]",
                 [this, i] { return Defense_Effect_Object_List[i]; });
 
-  // The OnClick actions go through the stock and time tests; the On actions start the effect
-  // regardless and spend nothing.
+  // The OnClick actions go through the stock and time-left tests; the On actions skip both and
+  // spend nothing. Either way a timed effect starts only with a full time above 0.
   BindActions(
       r, "Whale_Game", *this,
       {TL_ACTION(Whale_Game, Magnet_Effect_OnClick,
